ForegroundValue and BackgroundValue each carry their own copy of the same lazy table build and index range check, so a fix to one can miss the other. State those rules once for both lookups, with the values they return unchanged.

ForegroundValue and BackgroundValue do the same three things. They call BuildTables if s_tablesBuilt is false, return -1 when the index is negative or not below the table's size, and otherwise return the element. Only the table differs, and each function names its table twice, once in the bound and once in the return. That is where the risk lies: if a bound is ever checked against the other table's size, the code still compiles, and it either reads past the end of an array or rejects a valid index.

I want one helper, TableValue, that takes the table and the index, so that the bound and the element always come from the same object. The two tables are std::array objects whose lengths are part of their types, so the helper is a template over the length. A pointer and a separate size would also work, but the caller could then pair them wrongly, which is the mistake I want to rule out. The helper belongs in the unnamed namespace, because the class declaration doesn't need to know about it. From there the call has to be written Console_Color_Win32::BuildTables().

The table must be passed by const reference. The first lookup may be what triggers BuildTables, and a table passed by value would be copied before the build and give a stale element. With a reference, the helper reads the array after it is filled. The order also stays as it is now: the build comes first, then the range check, so an out-of-range index still builds the tables.

BackgroundValue(-1) returns -1 today because index < 0 holds, and it returns -1 through TableValue for the same reason. ForegroundValue(18) is already expected to give -1, and the upper bound is still the foreground table's own size, so that holds too. The existing tests check both of these calls as well as the valid entries, so I don't think a new test is needed.

@@ -17,6 +17,15 @@
 
 constexpr int RESET_FOREGROUND = 7;  // light grey
 constexpr int RESET_BACKGROUND = 0;  // black
+
+// The table's value at the index, -1 outside the table. The table is taken by reference: it may
+// only be filled here, by the first lookup.
+template <std::size_t N>
+int TableValue(const std::array<int, N>& table, int index) {
+    if (!s_tablesBuilt) Console_Color_Win32::BuildTables();
+    if (index < 0 || index >= static_cast<int>(table.size())) return -1;
+    return table[index];
+}
 
 }  // namespace
 
@@ -83,15 +92,11 @@
 }
 
 int Console_Color_Win32::ForegroundValue(int index) {
-    if (!s_tablesBuilt) BuildTables();
-    if (index < 0 || index >= static_cast<int>(s_foregroundTable.size())) return -1;
-    return s_foregroundTable[index];
+    return TableValue(s_foregroundTable, index);
 }
 
 int Console_Color_Win32::BackgroundValue(int index) {
-    if (!s_tablesBuilt) BuildTables();
-    if (index < 0 || index >= static_cast<int>(s_backgroundTable.size())) return -1;
-    return s_backgroundTable[index];
+    return TableValue(s_backgroundTable, index);
 }
 
 int Console_Color_Win32::CurrentAttribute() {
